The pane switch benchmark mixes two different costs. The print window gets a pane's widget when that pane is first shown, but that switch is counted together with the later switches back to the pane. The per-pane median hides the cost in a long run and is distorted by it in a short one, and the overall slowest figure does not say which kind of switch it was. Report what the first showing of a pane costs separately, per pane and overall, and let the existing medians and slowest figure describe repeat switches. A pane already on screen when the window opens should be reported as such.

The benchmark runs `rounds` passes over `panes`, and every switch goes into both `times` and `byPane[i]`. Nothing distinguishes the first pass from the later ones. That matters because the print window takes a function that supplies a pane's widget when the pane is first shown. The first switch to a pane therefore probably includes building its controls, while a later switch only brings an existing page back and repaints it.

The mixture distorts the output differently depending on the argument. Suppose the first switch to a pane takes 30 ms and later ones take about 2 ms; these figures are only for illustration. With the default 20 rounds, `byPane[i]` holds one 30 and nineteen values near 2. Index 10 after sorting is a value near 2, so the 30 does not appear on the pane's line at all. It can appear only as the overall slowest figure, which names neither the pane nor the reason.

With an argument of 2, the same pane has the samples 30 and 2. They sort to 2, 30, and the element at `size() / 2` is index 1, so the reported median is 30 ms. With an argument of 1 the only sample is the first showing. A short run thus reports mostly first showings under the name of a median switch, and a long run hides them.

I want the two costs measured apart. One way is to keep the loop as it is and treat round 0 specially when the samples are stored. That leaves no repeat samples when `rounds` is 1, so the median would need an empty case, and the overall count would no longer be rounds times panes. Running one extra pass before the counted rounds is simpler. Each pane still gets exactly `rounds` repeat samples, `rounds` is at least 1, and the count on the last line keeps its meaning. The price is one more switch per pane, which is small next to 20 rounds.

Both passes must time exactly the same work, or the comparison is worthless. I therefore move the timed sequence of `showPane`, `processEvents` and `repaint` into `timeSwitch`, which returns milliseconds, and call it from both loops. The clock readings stay directly around those three calls, so what a repeat switch measures does not change.

One pane needs care. The dialog's `shownPane()` is the panel's pane at first, and the window shows the pane it is given when its panes are set. The switch to that pane in the extra pass is therefore not its first showing, and printing it as one would make its construction look almost free. I copy the name into `opened` before any timed switch, because `shownPane()` returns a reference and a switch may well update the dialog's value. This relies on `shownPane()` and `paneNames()` using the same name for the panel's pane, which is probably so but worth checking by running the program.

I still switch to the opened pane during the extra pass and only leave its time out of `firstTimes`. Skipping the switch would save nothing useful and could spoil the next sample. With two panes where the opened one comes last, the extra pass would end on the first pane, and the first counted switch would go to the pane already on screen. By visiting all of them, the extra pass ends on the last pane, just as each counted round does.

For the output, I keep the existing beginning of each pane's line and add the new information after the median. In the example with an argument of 2, the pane's line now gives a first showing of 30.00 ms and a median near 2 ms, because both counted samples are repeats. The opened pane's line says that it was already shown. A separate line then gives the median and the slowest first showing, and the closing `pane switch:` line keeps its wording and stays last. Its figures do change meaning, since they now cover repeat switches only.

The median is now needed in three places, so `sortForMedian` sorts the vector and returns the element at `size() / 2`, the same upper middle element as before. Because it sorts in place, `back()` is the slowest time only after the call. C++ does not fix the order in which function arguments are evaluated, so calling `sortForMedian(times)` and `times.back()` inside one `printf` could read the last element before sorting. I store the median in a variable first for both summary lines. On the pane's line the median is the only value read from the vector, so the direct call is safe there. A dialog with only the opened pane leaves `firstTimes` empty, and the first-showing line is then omitted, which also keeps the helper away from an empty vector.

A check of the program should not pin any timing, since that depends on the machine. It can pin the structure: with an argument of 1, the closing line counts exactly as many switches as there are panes, one pane is reported as already shown, and the first-showing line counts the remaining panes. An argument of 2 should double the closing count and leave the first-showing count alone. The comment on the argument also has to say that the pass of first showings comes in addition to the rounds, because the program now makes more switches than the argument alone suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // How long a pane switch takes in the print window: the pane shown and the window painted, for each
-// pane of the sample printer in turn, on Qt's offscreen platform. Prints the median and the slowest
-// switch in milliseconds.
+// pane of the sample printer in turn, on Qt's offscreen platform. The window gets a pane's widget
+// when the pane is first shown, so first showings are timed apart from the switches back to a pane.
+// Prints the median and the slowest of each kind in milliseconds.
+// Usage: pane_switch [ROUNDS]
 #include "host/Dialog.h"
 #include "host/gui/GuiSession.h"
 #include "host/gui/PrintWindow.h"
@@ -36,13 +38,33 @@
     return nullptr;
 }
 
+// Shows pane in window and returns how many milliseconds that took. The time covers showing the
+// pane, processing the events it queued and a synchronous repaint.
+double timeSwitch(host::PrintWindow& window, const std::string& pane)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.showPane(pane);
+    QApplication::processEvents();
+    window.repaint();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Sorts times (not empty) and returns the median: the element at size/2, the upper middle one for
+// even counts. With 20 samples that is index 10. Afterwards times.back() is the slowest.
+double sortForMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A missing argument gives 20 rounds. A non-numeric or zero argument reads as 0 and is raised
-    // to 1.
+    // to 1. The pass of first showings comes on top of the rounds.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::string error;
     auto gui = host::GuiSession::start(argc, argv, &error);
@@ -62,31 +84,41 @@
     host::PrintWindow* window = printWindow();
     QApplication::processEvents();
     const std::vector<std::string> panes = dialog->paneNames();
+    // The window opens with this pane shown, so no switch below is its first showing. It is still
+    // visited in the first pass, which then ends on the last pane as every round does.
+    const std::string opened = dialog->shownPane();
+    std::vector<double> firstByPane;
+    std::vector<double> firstTimes; // without the opened pane
+    for (const std::string& pane : panes) {
+        firstByPane.push_back(timeSwitch(*window, pane));
+        if (pane != opened) firstTimes.push_back(firstByPane.back());
+    }
     std::vector<double> times;
     std::vector<std::vector<double>> byPane(panes.size());
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < panes.size(); ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            window->showPane(panes[i]);
-            QApplication::processEvents();
-            window->repaint();
-            // The time covers showing the pane, processing the events it queued and a synchronous
-            // repaint.
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-            byPane[i].push_back(took.count());
+            const double took = timeSwitch(*window, panes[i]);
+            times.push_back(took);
+            byPane[i].push_back(took);
         }
     for (size_t i = 0; i < panes.size(); ++i) {
-        std::sort(byPane[i].begin(), byPane[i].end());
-        // The median is the element at size/2, the upper middle one for even counts: with 20
-        // samples, index 10.
-        std::printf("  %s: median %.2f ms\n", panes[i].c_str(), byPane[i][byPane[i].size() / 2]);
+        std::printf("  %s: median %.2f ms, ", panes[i].c_str(), sortForMedian(byPane[i]));
+        if (panes[i] == opened)
+            std::printf("already shown when the window opened\n");
+        else
+            std::printf("first showing %.2f ms\n", firstByPane[i]);
     }
-    std::sort(times.begin(), times.end());
-    // The overall count is rounds times panes. For example, 20 rounds over 4 panes give 80
-    // switches.
-    std::printf("pane switch: median %.2f ms, slowest %.2f ms (%zu switches over %zu panes)\n", times[times.size() / 2],
-        times.back(), times.size(), panes.size());
+    // There is no first showing to report when the opened pane is the only one.
+    if (!firstTimes.empty()) {
+        const double firstMedian = sortForMedian(firstTimes);
+        std::printf("first showing: median %.2f ms, slowest %.2f ms (%zu panes)\n", firstMedian, firstTimes.back(),
+            firstTimes.size());
+    }
+    // The overall count is rounds times panes, first showings left out. For example, 20 rounds over
+    // 4 panes give 80 switches.
+    const double median = sortForMedian(times);
+    std::printf("pane switch: median %.2f ms, slowest %.2f ms (%zu switches over %zu panes)\n", median, times.back(),
+        times.size(), panes.size());
     gui->detach();
     return 0;
 }
